A saved preset can only be exported to XMP or saved under another name by loading its package, digging the settings out of the JSON and passing them back. save_preset already answers with an id such as prs_12, but neither save_preset nor xmp_export understands it.

Let both accept that id text in place of the settings JSON. xmp_export should then export the preset's settings. save_preset should store a copy that keeps everything but the id, name and times. An id the store does not hold should give a clear not-found error. Existing settings texts must behave as before.

save_preset ends by returning ports::preset_id_text of the id the store assigned, so a caller holds a text like prs_12. The functions that take settings have no use for that text. save_preset hands its settings_json to read_preset_settings, and xmp_export hands its own to edit::read_edit_settings_argument. Both expect JSON, so the one handle the API gives out for a saved look is refused wherever a look is wanted.

The way around it is a round trip through the caller. It calls load_preset, which serialises the whole package, parses that text, picks out the settings object, writes it again as JSON and passes it back to be parsed once more. The store can already answer a typed PresetPackage whose preset.settings is exactly what the converter and the store want. The round trip also loses information when the aim is a copy, because save_preset builds a fresh package and fills only schema_version and preset.

I let the existing string argument carry the id rather than introducing a separate function. Both functions are declared in a header that the bridge and the tests build against, and their signatures can stay as they are. It is also unambiguous: an id starts with the letter p, and no JSON value starts with that letter, so no settings text that is accepted today can be taken for an id.

Recognising an id has to be strict. I parse the digits after prs_ with std::from_chars into a ports::PresetId and then require that ports::preset_id_text of the result equals the argument. That single comparison rejects trailing characters, as in prs_12x, and leading zeros, as in prs_007. A number too large for 64 bits fails in from_chars, and so does an empty digit part. The accepted form is therefore exactly what save_preset hands out.

A text that looks like an id but is not one falls through to the JSON reading and gets the error it gets today. I considered a dedicated message for malformed ids, but that would change an existing answer for little gain. bad_input_test passes save_preset through a shared set of settings checks, so leaving refused texts alone is the safer choice.

The lookup itself already exists in load_preset: ask preset_store(), call the port, and prefix a failure with "Load preset failed: ". I move those steps into a helper, stored_preset, which load_preset then calls. An absent preset stays an empty optional there, so load_preset keeps its successful empty answer for an unknown id. A store failure reads the same whichever function runs into it.

For export and copy an absent preset cannot be a success, because there is nothing to work on. named_preset turns the empty optional into an error. I build it from PresetStoreError::not_found with the id's text and run it through the same with_prefix, so the caller reads "Load preset failed: Not found: prs_99". That reuses the store's own vocabulary and names the id that was asked for.

Copying raises the question of what a copy contains. PresetPackage also holds migration_log, xmp and preview beside the preset. The settings do not change in a copy, so a preview of them is still right, and dropping these members would make the copy poorer than its source for no reason. I therefore start from the stored package and overwrite only preset_id, name, created_at and updated_at. The id goes back to 0, which the port documents as the value before the store assigns one; leaving the source's id in place could make the store treat the save as an update.

With save_preset("Warm copy", "prs_12"), the present lines pass prs_12 to read_preset_settings. The text does not parse, so the flat reading is not tried and the sectioned reader's error comes back, probably a JSON syntax complaint. With the new lines, preset 12 is loaded, renamed to Warm copy, given the current second for both times and saved, and the answer is the new id's text, perhaps prs_13. If the argument is a settings object instead, package_to_save builds the same package as today: version 1, those settings, and the other members at their defaults.

With xmp_export("prs_12"), the present lines again stop at the settings reader. The new lines load preset 12 and give its settings to settings_to_xmp, so the answer has the usual report and xmp members. I do not use the package's own xmp member, because the report has to describe this conversion and a stored document has none to go with it.

The order of checks stays as it is for settings texts. save_preset still reports unreadable settings before it looks for the store, and xmp_export still reads its argument before it asks for the converter. With an id, reading the argument means asking the store, so a call without a session answers with the session's error, and a session without a preset store answers "Preset store not configured". In xmp_export that comes before any complaint about the converter.

save_preset calls preset_store() twice when it copies, once inside the lookup and once for the save. Passing the pointer down would avoid that, but the settings path has to be read before the store is looked up, and one order for both paths is easier to follow. The read and the save are two separate store calls, so if the source is deleted in between, the copy is still made from the package already read. That seems the right outcome for someone who asked for a copy.

xmp_export differs from save_preset in one more respect: it does not accept the flat settings form. I keep that difference, because accepting it would turn texts that are refused today into exports, and that is a separate question from using an id. It gets a small reader of its own, read_export_settings, and its comment has to say that an id is accepted as well.

Tests should save a preset and export it both by its id and by its settings, and compare the two answers for equality. They should copy a preset by id and check that load_preset gives equal settings under a different id and the new name, with the source unchanged. An id that was never assigned should give the not-found text from both functions, while load_preset still answers an empty optional for it. Finally, prs_007, prs_12x and a bare prs_ should be refused with the same errors as before.

@@ -1,5 +1,7 @@
 // The catalog (folder import, search, thumbnails, removal, clearing, stacks), the user presets and
-// the XMP conversions, through the ports the editor session holds.
+// the XMP conversions, through the ports the editor session holds. Where save_preset and xmp_export
+// take settings, the id text of a saved preset ("prs_12") may stand for them.
+#include <charconv>
 #include <chrono>
 
 #include "api/api.hpp"
@@ -38,6 +40,29 @@
     return store;
 }
 
+// The stored package of one preset, or an empty optional when the store holds none under the id.
+// Every reading of a preset goes through here, so a failing store gives the same text whichever
+// function asked.
+ApiResult<std::optional<ports::PresetPackage>> stored_preset(ports::PresetId id) {
+    auto store = preset_store();
+    if (!store) return std::unexpected(store.error());
+    auto package = (*store)->load_preset(id);
+    if (!package) return std::unexpected(with_prefix("Load preset failed: ", package.error()));
+    return std::move(*package);
+}
+
+// For callers that cannot go on without the preset: its absence is an error that names the id,
+// "Load preset failed: Not found: prs_12".
+ApiResult<ports::PresetPackage> named_preset(ports::PresetId id) {
+    auto package = stored_preset(id);
+    if (!package) return std::unexpected(std::move(package.error()));
+    if (!*package) {
+        const auto missing = ports::PresetStoreError::not_found(ports::preset_id_text(id));
+        return std::unexpected(with_prefix("Load preset failed: ", missing));
+    }
+    return std::move(**package);
+}
+
 // Follows the same two steps as preset_store(), with a non-owning pointer to a const port: the
 // conversions need no mutable converter.
 ApiResult<const ports::XmpConverterPort*> xmp_converter() {
@@ -46,6 +71,21 @@
     const ports::XmpConverterPort* converter = (*s)->xmp_converter().get();
     if (!converter) return std::unexpected(std::string("XMP converter not configured"));
     return converter;
+}
+
+// The id when the text is exactly what ports::preset_id_text writes for one, as save_preset
+// answers it; nothing for any other text. No JSON value starts with a "p", so a settings text is
+// never taken for an id.
+std::optional<ports::PresetId> preset_id_argument(std::string_view text) {
+    constexpr std::string_view kPrefix = "prs_";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = text.substr(kPrefix.size());
+    ports::PresetId id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Writing the id again and comparing refuses leading zeros and anything after the digits.
+    if (ports::preset_id_text(id) != text) return std::nullopt;
+    return id;
 }
 
 // Only unfinished work that is queued or running blocks; a job in another state, a paused one
@@ -77,6 +117,32 @@
         if (auto flat = edit::parse_edit_settings_json(text)) return std::move(*flat);
     }
     return std::unexpected(std::move(sectioned.error()));
+}
+
+// What save_preset starts from: the whole stored package when the text is a preset's id, so that a
+// copy keeps its preview and the other parts beside the settings; otherwise a new package around
+// the settings in the text. The caller sets the id, the name and the times.
+ApiResult<ports::PresetPackage> package_to_save(std::string_view text) {
+    if (const auto id = preset_id_argument(text)) return named_preset(*id);
+    auto settings = read_preset_settings(text);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    ports::PresetPackage package;
+    package.schema_version = 1;
+    package.preset.settings = std::move(*settings);
+    return package;
+}
+
+// The settings xmp_export converts: those of the saved preset when the text is its id, otherwise
+// the sectioned record in the text. The flat form is not read here.
+ApiResult<edit::EditSettings> read_export_settings(std::string_view text) {
+    if (const auto id = preset_id_argument(text)) {
+        auto package = named_preset(*id);
+        if (!package) return std::unexpected(std::move(package.error()));
+        return std::move(package->preset.settings);
+    }
+    auto settings = edit::read_edit_settings_argument(text);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    return std::move(*settings);
 }
 
 }  // namespace
@@ -155,10 +221,8 @@
 }
 
 ApiResult<std::optional<std::string>> load_preset(std::uint64_t preset_id) {
-    auto store = preset_store();
-    if (!store) return std::unexpected(store.error());
-    auto package = (*store)->load_preset(preset_id);
-    if (!package) return std::unexpected(with_prefix("Load preset failed: ", package.error()));
+    auto package = stored_preset(preset_id);
+    if (!package) return std::unexpected(std::move(package.error()));
     // No package is a successful answer with an empty optional, which the caller can tell apart
     // from a store failure.
     if (!*package) return std::optional<std::string>{};
@@ -178,18 +242,21 @@
 }
 
 // The settings are read before the store is looked up, so unreadable settings are reported even
-// when there is no session. Both the sectioned and the flat form are accepted.
+// when there is no session. Both the sectioned and the flat form are accepted, and so is the id
+// text of a saved preset, which is then copied under the new name; the source stays as it is.
 ApiResult<std::string> save_preset(std::string name, std::string settings_json) {
-    auto settings = read_preset_settings(settings_json);
-    if (!settings) return std::unexpected(std::move(settings.error()));
+    auto package = package_to_save(settings_json);
+    if (!package) return std::unexpected(std::move(package.error()));
     auto store = preset_store();
     if (!store) return std::unexpected(store.error());
     // The clock is read once, so the two time values put into the new preset are equal.
     const std::int64_t now = unix_seconds_now();
-    ports::PresetPackage package;
-    package.schema_version = 1;
-    package.preset = {0, std::move(name), std::move(*settings), now, now};
-    auto id = (*store)->save_preset(package);
+    // A copied package arrives with its source's id; 0 makes the store assign a new one.
+    package->preset.preset_id = 0;
+    package->preset.name = std::move(name);
+    package->preset.created_at = now;
+    package->preset.updated_at = now;
+    auto id = (*store)->save_preset(*package);
     if (!id) return std::unexpected(with_prefix("Save preset failed: ", id.error()));
     // The answer is the id that the store returned, in text form, not the 0 placed in the package.
     return ports::preset_id_text(*id);
@@ -227,10 +294,11 @@
     return {};
 }
 
-// Reads only what read_edit_settings_argument accepts, without save_preset's second reading of the
-// flat form.
+// Reads what read_edit_settings_argument accepts, without save_preset's second reading of the flat
+// form, or the id text of a saved preset, whose settings are then exported. A preset is looked up
+// before the converter, so its absence is reported first.
 ApiResult<std::string> xmp_export(std::string settings_json) {
-    auto settings = edit::read_edit_settings_argument(settings_json);
+    auto settings = read_export_settings(settings_json);
     if (!settings) return std::unexpected(std::move(settings.error()));
     auto converter = xmp_converter();
     if (!converter) return std::unexpected(converter.error());
